A remark can only be requested by the exact spelling of its label, and some labels are misspelled, so asking for "Excellent", "Follow_me", "Look_at_me" or "Look_at_the_scoring_system" finds no remark. These four correct spellings should give the same remarks as "Exellent", "Fallow_me", "Lock_at_me" and "Look_at_the_scorung_sistem". The misspelled names must keep working, because existing callers still pass them, and unknown names must still find nothing.

`SpecialAnimationTable::label()` does one exact `find` in the map from `labelTable()` and returns `nullptr` when that misses. The comment in `buildLabels()` says that case, apostrophes and the present spelling all count. A caller who writes a label in correct English therefore gets nothing when the key is misspelled. `AnimationPlayer` calls `label(actionName)` inside an `else if` condition, so a null pointer skips that branch. The mistake is then probably silent: the figure does not make the remark, and nothing points to the spelling.

Correcting the keys themselves is the obvious idea, but the same comment warns against it: `label()` would then return `nullptr` for callers that still pass the old name. Another way is a second `emplace` of the same row under the corrected name. That would create two copies of the row's numbers, which have to be kept equal by hand. It would also make the extra names appear in `labels()`, which the header describes as every label that has a row. I prefer a small map from the corrected name to the existing key, because each remark then keeps a single row.

The order of the lookups matters. `label()` tries the name as given first and consults `respelledLabels()` only after a miss, so a name that has a row today gets the same row as before. With "Excellent", the present code misses and returns `nullptr`. The new code misses too, finds "Exellent" in `respelledLabels()`, looks that key up and returns the address of its row. With "Exellent", the first `find` succeeds under both versions and the second map is never touched.

The corrected names are matched as strictly as the keys, so "excellent" in lower case still gives `nullptr`, as does any name that is in neither map. If someone later renames a key and forgets the entry that points to it, the second `find` misses and `label()` returns `nullptr`, so it never dereferences the end iterator. The returned pointer still refers into the label table, so it stays valid in the same way whichever spelling is used. I leave interjections alone, since they have no single correct spelling, and list just the four names that are plainly misspelled English words. The comment on the keys has to explain why the misspelled ones stay, and the comment above `label()` has to mention the second lookup.

A test should check that `label()` returns the same pointer for both spellings of each of the four pairs, and that this pointer is not null. Comparing pointers is stronger than comparing numbers, because it also shows that no second copy of the row exists. The null check matters because two failed lookups would compare equal as well. One more case should pin that an unknown name and a wrongly cased "excellent" still return `nullptr`. The existing test that walks `labels()` should need no change, since the corrected names do not enter the table that holds the rows.

@@ -21,8 +21,9 @@
 
 // The remark of every label that the screens, tables and online part pass.
 std::map<std::string, AnimationRow> buildLabels() {
-    // Keys are matched exactly, so case, apostrophes and the present spelling all count;
-    // respelling a key here makes label() return nullptr for callers that still pass the old one.
+    // Keys are matched exactly, so case, apostrophes and the present spelling all count. Misspelled
+    // keys stay as they are, because respelling one here makes label() return nullptr for callers
+    // that still pass the old one; respelledLabels() holds the corrected names instead.
     // No row is named "Recreation", the label that the figure's idle tick passes, so label()
     // answers nullptr for it too.
     std::map<std::string, AnimationRow> t;
@@ -516,13 +517,33 @@
     return t;
 }
 
+// The corrected spelling of misspelled labels, each with the key that holds the row in buildLabels.
+// These names have no row of their own, so labels() does not list them. The right-hand side must
+// match its key exactly; otherwise label() answers nullptr for the corrected name.
+const std::map<std::string, std::string>& respelledLabels() {
+    static const std::map<std::string, std::string> t{
+        {"Excellent", "Exellent"},
+        {"Follow_me", "Fallow_me"},
+        {"Look_at_me", "Lock_at_me"},
+        {"Look_at_the_scoring_system", "Look_at_the_scorung_sistem"},
+    };
+    return t;
+}
+
 } // namespace
 
 // The pointer refers into the table and is not the caller's to free; test it before use, because a
-// name with no row gives nullptr.
+// name that is neither a key nor a corrected spelling of one gives nullptr. The keys are tried
+// first, so a corrected spelling can never hide a row.
 const AnimationRow* SpecialAnimationTable::label(const std::string& name) {
     const auto& t = labelTable();
     auto it = t.find(name);
+    if (it == t.end()) {
+        const auto& respelled = respelledLabels();
+        const auto key = respelled.find(name);
+        if (key != respelled.end())
+            it = t.find(key->second);
+    }
     return it == t.end() ? nullptr : &it->second;
 }
 
